The label that the overload for AppLanguage gives to the system entry reads "Lingua del sistema" and nothing more, so someone choosing the interface language cannot tell which language the system is set to. That entry should also name the system's language, in that language and with an initial capital, for example "Lingua del sistema (Français)". Italian and English should be called exactly what their own entries call them. Where no name can be determined, the text should stay as it is today. The "Italiano" and "English" entries, and the translation key of the system entry, must not change.

The overload of label() for AppLanguage has three cases. The it and en cases return "Italiano" and "English" through QStringLiteral, so they read the same in every interface language. The system case returns the translation of "Lingua del sistema" and says nothing about the language it refers to. Someone who compares the three entries sees two named languages and one indirect reference.

The missing piece is only known at run time. The EnumerationCases table in the header holds fixed strings, and the name of the system's language depends on the machine. A switch in a source file can compute part of its text, so this overload is the natural place for it. The translated source text itself stays "Lingua del sistema", because the context and that text form the lookup key and existing translations depend on both.

I get the language from QLocale::system().uiLanguages() and take the first entry. Calling QLocale::system().language() directly would be shorter, but on some platforms that value follows the regional formats, and a user can have French menus with Swiss number formats. The list of interface languages answers the question this setting asks. The program probably picks its translations from the same list, but that still has to be checked where the AppLanguage setting is applied.

For the name itself I use nativeLanguageName(), because the neighbouring entries also name each language in itself. This avoids any new translatable text. A table of language names in Italian would need a translation for every interface language, and it would be harder to recognise for someone who cannot read the current interface.

Two details of nativeLanguageName() need care. Many languages write their own name in lower case, so Qt gives "français" or "italiano", which looks wrong beside "Italiano" and "English". I therefore convert the first character with QChar::toTitleCase(). Title case is safer than upper case here, because some scripts, such as Georgian, have capital forms that are not used at the start of a word.

The other detail is that the native name can describe a regional variant. For en-US, Qt gives "American English", while the picker entry says "English". If the system's language is Italian or English, I reuse label(AppLanguage::it) or label(AppLanguage::en), so that the system entry and the explicit entry use the same word. This adds no further copy of those two names to keep in step.

That reuse has a trap. The helper stands before the definition of the AppLanguage overload, and base/Enumeration.h already provides a label() template that accepts any enumeration. Without an earlier declaration, the helper would compile and silently call the template, which reads the table. I declare the overload ahead of the helpers and say why in a comment. The two calls ask for it and en only, and those cases return directly, so the system case cannot recurse into itself.

The same template matters for callers. SettingEnumerations.h does not declare these overloads, so a caller that includes only the headers resolves label() to the template and keeps getting the table's "Lingua del sistema". The longer text reaches the places where the overload is declared. How the language picker obtains its text therefore has to be checked before I can say that it shows the name. I leave the table alone, since a constant cannot hold this value, and I record that difference in the comment at the top.

There are situations with no name to show. A system that runs in the C locale has no language, the list of interface languages might be empty, and Qt falls back to the C locale for a language code it does not know. In each of these the helper yields an empty name, and the label remains the plain translated text without empty brackets. I do not move on to the second interface language when the first is unknown to Qt, because the label would then name a language that is not the user's first choice.

Take a system whose first interface language is fr-FR, with the Italian text in use. Today label(AppLanguage::system) gives "Lingua del sistema". Afterwards, nativeLanguageName() gives "français", the first letter becomes a capital, and the result is "Lingua del sistema (Français)". With en-US as the first language, the result changes from "Lingua del sistema" to "Lingua del sistema (English)". With the C locale, both give "Lingua del sistema".

The name goes in brackets after the translated text by means of the pattern "%1 (%2)". I pass both strings to a single arg() call, so that a percent sign in a translation cannot be taken for a placeholder. The system is asked at each call, in keeping with translate(), which also looks up its text at that moment. This file stores nothing, so a picker that is rebuilt after a language change asks again. A label lookup for a picker is rare enough that I see no need for more.

A test has to declare the AppLanguage overload itself, or it would exercise the template. The expected text should not assume the language of the build machine. It can check that the result starts with the translated "Lingua del sistema", and that anything after it is a non-empty name in brackets. On a machine set to Italian or English, the bracketed name should equal the label of it or en. The labels of those two cases should be pinned as "Italiano" and "English", because the system entry now depends on them as well.

@@ -4,11 +4,14 @@
  * point out a case added to the header but not here. Texts passed to translate() are looked up at
  * the moment of the call, while QStringLiteral texts stay the same in every interface language.
  * The same source texts stand in the EnumerationCases tables of the header, so a change to one
- * belongs in both.
+ * belongs in both. One thing is added here alone: the entry for the system language also names
+ * that language, which is known only at run time and so cannot stand in a table.
  */
 #include "model/SettingEnumerations.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 QString label(QualityPreset value)
 {
@@ -148,14 +151,69 @@
     return {};
 }
 
+// The helpers below call this overload before its definition. Without the declaration their calls
+// would silently pick the label() template of base/Enumeration.h.
+QString label(AppLanguage value);
+
+namespace {
+
+// The locale of the language the system prefers for interfaces. The list of interface languages is
+// asked, not the system locale itself, because that one can follow the regional formats, which
+// the user may have set to another language. The C locale stands for "not known".
+QLocale systemInterfaceLocale()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        return QLocale::c();
+    // A language Qt has no data for gives the C locale as well. The next one in the list is not
+    // tried, since it would not be the language the user put first.
+    return QLocale(languages.constFirst());
+}
+
+// The name of the locale's language in that language, or an empty string when there is none.
+QString ownLanguageName(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+
+    // The languages with an entry of their own are called what that entry calls them; Qt's name
+    // can be that of a regional variant, such as "American English".
+    if (locale.language() == QLocale::Italian)
+        return label(AppLanguage::it);
+    if (locale.language() == QLocale::English)
+        return label(AppLanguage::en);
+
+    // Many languages write their own name in lower case, which would look out of place beside the
+    // other entries. Title case leaves alone the scripts that have no initial capitals.
+    QString name = locale.nativeLanguageName();
+    if (!name.isEmpty())
+        name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// The text followed by the name of the system's language in brackets, or the text alone when that
+// name is not known.
+QString withSystemLanguage(const QString &text)
+{
+    const QString name = ownLanguageName(systemInterfaceLocale());
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+} // namespace
+
 QString label(AppLanguage value)
 {
     switch (value) {
     case AppLanguage::system:
-        return QCoreApplication::translate("AppLanguage", "Lingua del sistema");
+        // Only the fixed part is the lookup key; the name is added after the translation.
+        return withSystemLanguage(
+            QCoreApplication::translate("AppLanguage", "Lingua del sistema"));
     case AppLanguage::it:
         // Each language is named in itself, so its entry reads the same whichever interface
-        // language is active.
+        // language is active. The system entry borrows these names, so it must not be called
+        // from here.
         return QStringLiteral("Italiano");
     case AppLanguage::en:
         return QStringLiteral("English");
